When an extraction ends with fewer files than the archive lists, the error gives only a count such as "3/4". When the tool finds none of the selected files, the error gives only how many were asked for. In both cases users must compare folders by hand to learn which files they lack. Please have both messages also name the first few files concerned, using the names the listing shows, and mark the list when there are more. Keep the present wording in front. A line break inside a listed file name must not split the message.

The two failure texts concerned here already know more than they say. `writtenFiles` tests each target it looks for with `somethingWrittenFor` and increments `files.missing` when nothing is there, so at that moment the exact entry is in hand and then forgotten. `incompleteExtractionText` can therefore print only a ratio after the archive's name. `selectionNotFound` receives two numbers, `done` and `asked`, and so it cannot name anything either, although both of its throw sites have the selected entries nearby.

For a user the count is the less useful half of the information. Someone who reads "(3/4)" knows that a file is lacking but not whether it matters, and the only way to find out is to compare the listing with the destination folder. The neighbouring text for entries with escaping names already prints a count followed by a few names through `someNames`, so the form is established here and the two count-only messages are the exceptions.

For missing files I want `WrittenFiles` to carry a short vector of names beside its counters. The loop in `writtenFiles` adds a name only while the vector holds fewer than `kNamesShown`, so a badly truncated archive with a huge number of absent files does not build a huge list just to print its beginning. `files.missing` still counts every one of them, and `someNames` takes that total separately, which is how it decides whether to add the trailing ellipsis.

The stored names can be `std::string_view` values into the entries. An `ArchiveEntry` keeps its texts in a shared record, and the targets passed to `writtenFiles` probably live until `extract` finishes, since the same function builds the message from the result. I still have to check that lifetime, and a comment on the member states the condition. Copying a few strings would also work, but it would hide the fact that these names belong to the targets.

I take the names from `id()` rather than `rawPath()`. The entry's header says that when a path is decoded from a legacy character set, the id and the names come from the decoded form, while the raw path keeps the bytes the tool reported. The user picked the file by what the listing showed, so the id is the text that can be recognised. The raw path remains right for the list of escaping entries, where the literal spelling is the point, so I leave that choice alone.

Consider an archive called photos.zip with four files, of which docs/c.txt is nowhere after the run. Under the present lines `files.looked` is 4 and `files.missing` is 1, and the English line ends in "photos.zip (3/4)". With the new lines it ends in "photos.zip (3/4); not extracted: docs/c.txt". The ratio and everything before it keep their wording, so a check that looks for the old text inside the message still finds it. If more files than `kNamesShown` are absent, the list stops there and ends in ", …".

The selection message needs slightly more care, because the expanded selection holds folders as well as files. If a user picks the folder docs with a.txt and b.txt in it, the 7-Zip route counts with `fileCountOf` and says "Only 0 of 2 selected files". Naming the first few targets blindly would put docs itself among two files. I therefore want a small helper, `someEntryNames`, that lists files and falls back to folders only when the selection holds no file at all. The same example then ends with " (docs/a.txt, docs/b.txt)" after the existing advice to extract the whole archive. A selection of one empty folder gives its own name, which agrees with the minimum of 1 that the 7-Zip call already applies.

The unarchiver route works in batches, and the failure belongs to the batch that matched nothing. `runOnce` currently receives only the selectors, which may be index numbers or escaped patterns, and neither is fit to show to a person. Passing the entries of the batch alongside the selectors solves this. The loop already takes that subspan for `ExtractionLinkGuard::secure`, so giving it the name `batchTargets` lets the guard and the run share it. The call for a whole archive passes an empty span, and the existing `!selectors.empty()` condition keeps it away from the throw.

One small difference between the two routes remains. The unarchiver's `asked` number is `selectors.size()`, and that may include folders when entries are selected by index, whereas the names prefer files. The count can then be higher than the number of names without an ellipsis. I keep the number as it is, because changing it would alter the present wording for a rare case, and the names are still correct.

Printing more names makes one existing weakness more noticeable. `someNames` appends each name unchanged, yet a file name may contain a line feed, and `incompleteExtractionText` separates its statements with line feeds. A missing file called "a\nb.txt" would spread over two lines and look like two statements. I want a helper, `onOneLine`, that turns line feeds and carriage returns into spaces, and I want it applied inside `someNames`. This also affects the escaping names and the names of removed files, which go through the same function; names without such characters print as before.

An alternative would be to list every missing file, but an error dialog is a poor place for thousands of paths, and the limit already used by `someNames` is enough to show what kind of file is affected. Another would be to put the names in a structured field of `ArchiveEngineError`. That would change a type the whole engine shares for the sake of a sentence. The converter and the cache extraction both call `extract`, and they keep receiving a `processFailed` error as before, only with a longer payload.

Tests should pin down the text for one missing file, including the unchanged "(3/4)" part, and for more missing files than `kNamesShown`, where the ellipsis must appear. For a selection that matches nothing, a folder with files in it should produce the file names and not the folder's own. A batch run through the unarchiver should name entries rather than index numbers. A last case with a line feed in a missing file's name should check that the statement stays on one line. A complete extraction has no missing files and reaches neither text, so its result should stay the same.

@@ -90,7 +90,16 @@
     return name.empty() ? listing.info().url.string() : name.string();
 }
 
-// "a, b, c …" of the first few names.
+// The name with its line breaks as spaces: each line of a message is a statement of its own,
+// and a file name may hold a line feed.
+std::string onOneLine(std::string_view name) {
+    std::string line(name);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// "a, b, c …" of the first few names, each kept on one line.
 template <class Names>
 std::string someNames(const Names& names, std::size_t total) {
     std::string text;
@@ -98,10 +107,22 @@
     for (const auto& name : names) {
         if (shown == kNamesShown) break;
         if (shown++ > 0) text += ", ";
-        text += std::string(name);
+        text += onOneLine(name);
     }
     if (total > shown) text += ", …";
     return text;
+}
+
+// The same for entries, by the names the listing shows. Folders are named only when there
+// is no file among the entries: the messages speak of files.
+std::string someEntryNames(std::span<const ArchiveEntry> entries) {
+    const auto files = static_cast<std::size_t>(fileCountOf(entries));
+    std::vector<std::string_view> names;
+    for (const ArchiveEntry& entry : entries) {
+        if (names.size() == kNamesShown) break;
+        if (files == 0 || !entry.isDirectory()) names.push_back(entry.id());
+    }
+    return someNames(names, files == 0 ? entries.size() : files);
 }
 
 std::string verdictText(const ExtractionRollback::Verdict& verdict) {
@@ -133,6 +154,9 @@
 struct WrittenFiles {
     std::int64_t looked = 0;
     std::int64_t missing = 0;
+    // The first few of the missing files, as the listing shows them; views into the targets,
+    // valid while those live.
+    std::vector<std::string_view> missingNames;
 };
 
 WrittenFiles writtenFiles(const fs::path& destination, std::span<const ArchiveEntry> targets,
@@ -150,7 +174,9 @@
             continue;
         }
         ++files.looked;
-        if (!somethingWrittenFor(destination, target)) ++files.missing;
+        if (somethingWrittenFor(destination, target)) continue;
+        ++files.missing;
+        if (files.missingNames.size() < kNamesShown) files.missingNames.push_back(target.id());
     }
     return files;
 }
@@ -171,11 +197,13 @@
                         someNames(names, names.size()) + ")");
     }
     if (files.missing > 0) {
-        // Written of listed, as "3/4".
+        // Written of listed, as "3/4", then the first few that are not there.
         lines.push_back(S::t("This archive is damaged: fewer files were extracted than it lists: ",
                              "Bu arşiv hasarlı: listelediğinden daha az dosya çıkarıldı: ") +
                         archive + " (" + std::to_string(files.looked - files.missing) + "/" +
-                        std::to_string(files.looked) + ")");
+                        std::to_string(files.looked) + ")" +
+                        S::t("; not extracted: ", "; çıkarılmayanlar: ") +
+                        someNames(files.missingNames, static_cast<std::size_t>(files.missing)));
     } else if (damagedWhole) {
         lines.push_back(listing.info().damageReport.empty()
                             ? S::t("This archive is damaged; only the part that could be read "
@@ -192,7 +220,10 @@
     return text;
 }
 
-ArchiveEngineError selectionNotFound(std::int64_t done, std::int64_t asked) {
+// `selected` holds the entries the tool was asked for; the message ends with the first few
+// of their names.
+ArchiveEngineError selectionNotFound(std::int64_t done, std::int64_t asked,
+                                     std::span<const ArchiveEntry> selected) {
     return ArchiveEngineError::processFailed(
         S::t("Only ", "Seçilen ") + std::to_string(done) + S::t(" of ", " / ") +
         std::to_string(asked) +
@@ -200,7 +231,8 @@
              "are not valid UTF-8 cannot be picked out one by one; extract the whole archive "
              "instead.",
              " dosya listelenen adıyla arşivde bulunabildi. Geçerli UTF-8 olmayan adlar tek tek "
-             "seçilemez; bunun yerine arşivin tamamını çıkarın."));
+             "seçilemez; bunun yerine arşivin tamamını çıkarın.") +
+        " (" + someEntryNames(selected) + ")");
 }
 
 }  // namespace
@@ -436,7 +468,7 @@
     // measure of a partial match: links it writes are not counted as files.
     if (!targets.empty() &&
         result.stdoutString().find("No files to process") != std::string::npos) {
-        throw selectionNotFound(0, std::max<std::int64_t>(fileCountOf(targets), 1));
+        throw selectionNotFound(0, std::max<std::int64_t>(fileCountOf(targets), 1), targets);
     }
     notifyProgress(onProgress, 1.0);
 }
@@ -451,8 +483,11 @@
     const fs::path& archive = listing.info().url;
     const bool hadPassword = hasPassword(options);
 
+    // `selected` holds the entries the selectors stand for, to name them in a failure:
+    // selectors are indexes or escaped patterns.
     const auto runOnce = [&](LineProgressCounter& counter, bool indexMode,
-                             const std::vector<std::string>& selectors) {
+                             const std::vector<std::string>& selectors,
+                             std::span<const ArchiveEntry> selected) {
         ArchiverRun::Invocation invocation{
             executable,
             UnarchiverToolContract::extractArguments(archive, destination, options.overwriteMode,
@@ -469,7 +504,7 @@
         // the same when every match was skipped as existing, so that mode cannot tell.
         if (!selectors.empty() && options.overwriteMode != ExtractOverwriteMode::skipExisting &&
             result.stdoutString().find("No files extracted.") != std::string::npos) {
-            throw selectionNotFound(0, static_cast<std::int64_t>(selectors.size()));
+            throw selectionNotFound(0, static_cast<std::int64_t>(selectors.size()), selected);
         }
     };
 
@@ -480,7 +515,7 @@
     if (selectedEntries.empty() && excluded.empty()) {
         ExtractionLinkGuard::secure(destination, listing.entries(), options.overwriteMode);
         LineProgressCounter counter(listing.info().fileCount < 2 ? 1 : listing.info().fileCount);
-        runOnce(counter, false, {});
+        runOnce(counter, false, {}, {});
         notifyProgress(onProgress, 1.0);
         return;
     }
@@ -544,14 +579,14 @@
     constexpr std::size_t kBatch = UnarchiverToolContract::kMaxSelectorsPerRun;
     for (std::size_t begin = 0; begin < selectors.size(); begin += kBatch) {
         const std::size_t end = std::min(begin + kBatch, selectors.size());
+        const std::span<const ArchiveEntry> batchTargets =
+            std::span<const ArchiveEntry>(targets).subspan(begin, end - begin);
         // Checked before every batch: an earlier batch may have planted a link a later
         // one would write through.
-        ExtractionLinkGuard::secure(
-            destination, std::span<const ArchiveEntry>(targets).subspan(begin, end - begin),
-            options.overwriteMode);
+        ExtractionLinkGuard::secure(destination, batchTargets, options.overwriteMode);
         const std::vector<std::string> batch(selectors.begin() + static_cast<std::ptrdiff_t>(begin),
                                              selectors.begin() + static_cast<std::ptrdiff_t>(end));
-        runOnce(counter, indexMode, batch);
+        runOnce(counter, indexMode, batch, batchTargets);
     }
     notifyProgress(onProgress, 1.0);
 }
